One failing clip can currently harm the rest of the clip cache. If updating a clip throws, the clips behind it get no update that frame and nothing is evicted. If storing a new clip throws partway through `Load`, the recency list can keep a pointer to a destroyed clip. A clip whose load failed also holds its cache slot by recency, so a playable sound can be evicted in its place. Failures should stay contained: other clips still update, eviction still runs, unused failed clips go first, and callers still receive the exception.

The cache has three places where trouble with one clip spreads to others. They are the loop in `ManualUpdate` that updates each clip, the last statements of `Load` that record a new clip, and the eviction loop. I treat them as one problem, because the cure is the same each time: a failure should cost the clip that failed and leave its neighbours alone.

The update loop calls `c->ManualUpdate(deltaTime)` on each entry of `rankedClips` with nothing around the call. An exception leaves the function at once, so clips further back are not updated and the eviction code below is never reached. `Clip::ManualUpdate` picks up finished loads and makes native copies, so an allocation failure there is at least possible. If the same clip throws on every frame, the clips behind it probably stay in the loading state until a new request moves them ahead of it.

I want the loop to finish, but I don't want to swallow the exception, because whoever drives the update gets it today and may depend on it. So I catch around each clip, keep the first exception in a `std::exception_ptr`, and rethrow it after eviction. The caller receives the same exception with its type intact, only later in the call. If two clips throw in one frame, the second exception is dropped. Merging them would need a new exception type, and the first one is what the caller gets now. Wrapping it in a message with the clip name is tempting, but that would change the type a handler sees.

In `Load`, the present order is `push_front`, then setting `ListNode`, then `clips.emplace`. If `emplace` throws, the `unique_ptr` destroys the clip during unwinding, but `rankedClips` already holds the raw pointer. The next `ManualUpdate` would then call through a pointer to a destroyed object. This is the situation in which the map and the list no longer agree, and the comment at the top of the file says that they must change together.

I could put the map first and erase the entry in a catch block if `push_front` throws. A simpler way is to build the node in a local `std::list<Clip*>` of one element, emplace into the map, and then splice the node into `rankedClips`. Both steps that can allocate then happen before the shared list is touched, and this form of splice doesn't throw. Splicing also keeps iterators valid, so `ListNode` can be set from the local list and still refers to the right node afterwards. `Load` already uses splice for a known clip, so the technique is not new here.

The third weakness is in eviction. The loop walks from the back and unloads any clip that is neither referenced nor loading. A clip whose load failed counts towards `Count()` like any other, yet it has no sound to offer. Take a limit of 2 and a list, front to back, of X and B, where X failed, B holds a sound and neither is in use. A request for A makes the list A, X, B with a count of 3. The present loop reaches B first, unloads it and stops at 2, so the cache keeps the useless X and loses a playable sound.

With the new code, eviction runs as two passes of one helper, `Evict`. The first pass considers failed clips only: it passes over B because `Exception()` is empty, unloads X and brings the count to 2. The second pass finds the count within the limit and does nothing, so A and B both stay. When no clip has failed, the first pass unloads nothing and the second behaves like the present loop. With A, B, C all loaded, a limit of 2 and C in use, C is skipped and B goes, exactly as now.

I considered dropping failed clips as soon as they fail, or retrying them on the next request. Either would make a repeatedly requested missing sound load again and again even in a cache with plenty of room. Choosing them first only when the cache is over its limit avoids that, and a failed clip that is still referenced is left alone as before. `SoundManager` asks `IsLoading` by name, and a failed clip is not loading, so that answer should not change once the clip has gone. The length should stay at zero too, since the existing test expects `0.0f` for an unknown name.

The helper can be a free function in an unnamed namespace, because `rankedClips`, `cacheSize`, `Count()` and `Unload` are all public. The class declaration therefore stays as it is. The iterator handling moves over unchanged: it takes `std::next(it)` before `Unload` erases the node, then continues from there. The only new include is `<exception>`.

A test for eviction can set a limit of 2, load B and a missing X, let both settle, request A and update once. B should still be found and X should not. It is worth checking as well that a referenced failed clip survives. The throwing paths are harder to reach without a way to inject a failure into a clip or an allocation. If such a hook exists, a test should pin down that a clip behind the throwing one is still updated, that eviction happens, and that the exception reaches the caller.

@@ -1,13 +1,41 @@
 /*
  * Keeps clips by name in a map that owns them and in a list of raw pointers ordered by last
  * request. Load returns a clip at once, while its sound arrives later through ManualUpdate, which
- * also evicts. Each clip stores its own list node, so map and list must change together.
+ * also evicts, failed clips first. Each clip stores its own list node, so map and list must
+ * change together, also when Load throws. A clip that throws in its update does not hold up the
+ * others.
  */
 #include "audio/ClipManager.h"
+
+#include <exception>
 
 #include "platform/audio/AudioSystem.h"
 
 namespace vantu {
+
+namespace {
+
+// Unloads clips, least recently requested first, while there are more than cacheSize. With
+// failedOnly, clips whose load did not fail are passed over too.
+void Evict(ClipManager& manager, bool failedOnly) {
+    std::list<Clip*>& ranked = manager.rankedClips;
+    auto it = ranked.end();
+    while (manager.Count() > manager.cacheSize && it != ranked.begin()) {
+        --it;
+        Clip* c = *it;
+        // Clips in use or loading are passed over, so the cache can stay above cacheSize.
+        if (c->Referenced() || c->Loading()) continue;
+        if (failedOnly && !c->Exception()) continue;
+        // Unload erases the node; step from the one after it.
+        auto next = std::next(it);
+        manager.Unload(c);
+        // With A, B, C all loaded, a limit of 2 and C in use, C is skipped, B goes and the
+        // count of 2 ends the loop.
+        it = next;
+    }
+}
+
+}  // namespace
 
 ClipManager::ClipManager(const std::string& assetRootPath, int cacheSize_)
     : cacheSize(cacheSize_),
@@ -34,27 +62,29 @@
     auto clip = std::make_unique<Clip>(name, platform::AudioSystem::Loader().Load(rootPath + name));
     clip->useNativeAudio = useNativeAudio;
     Clip* raw = clip.get();
-    rankedClips.push_front(raw);
-    raw->ListNode = rankedClips.begin();
+    // The steps that can throw come before rankedClips changes, so a failure leaves the clip in
+    // neither container. The last splice cannot throw and keeps ListNode valid.
+    std::list<Clip*> node(1, raw);
+    raw->ListNode = node.begin();
     clips.emplace(name, std::move(clip));
+    rankedClips.splice(rankedClips.begin(), node);
     return raw;
 }
 
 void ClipManager::ManualUpdate(float deltaTime) {
-    for (Clip* c : rankedClips) c->ManualUpdate(deltaTime);
-    auto it = rankedClips.end();
-    while (Count() > cacheSize && it != rankedClips.begin()) {
-        --it;
-        Clip* c = *it;
-        // Clips in use or loading are passed over, so the cache can stay above cacheSize.
-        if (c->Referenced() || c->Loading()) continue;
-        // Unload erases the node; step from the one after it.
-        auto next = std::next(it);
-        Unload(c);
-        // With A, B, C, a limit of 2 and C in use, C is skipped, B goes and the count of 2 ends
-        // the loop.
-        it = next;
+    // The first exception is kept until every clip has had its update and eviction has run.
+    std::exception_ptr firstError;
+    for (Clip* c : rankedClips) {
+        try {
+            c->ManualUpdate(deltaTime);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    // A failed clip has no sound to lose, so it makes room before any playable one does.
+    Evict(*this, true);
+    Evict(*this, false);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ClipManager::Unload(Clip* clip) {
